When the core script stops the interpreter from loading and there is no Perl error text to show, the error box gives no reason at all. It should then also say whether the script ended during compilation or while running, and with which exit status, so a broken core script can be diagnosed.

Load reduces the results of perl_parse and perl_run to a comparison with zero and stores only that in bLoaded. By the time the message is built, the code no longer knows which of the two calls failed or what status it returned. If bErrorKnown is false at that point, the else branch can only append a full stop. That is probably a common outcome, because a script that calls exit at its top level need not leave any error text behind.

Both missing facts are already in Load, so I keep them in two locals, the returned status and a short phrase for the current stage, and use them in the else branch. The alternative is to capture what the interpreter prints on standard error, but that means interfering with the descriptors that CHostStdio looks after, and a plain exit prints nothing anyway. When error text is known, it stays the whole explanation and the message is unchanged. I also keep the full stop and put the new sentence in a paragraph after it, so the present wording survives as a prefix.

Suppose the core script compiles and then runs exit 3 with no error text. Today the message ends at the full stop. With the change it continues with "The core script ended while it was running (exit status 3)." If perl_parse returns 255 with no error text, the sentence reads "while it was being compiled (exit status 255)". libperl can report an exit with status 0 as 0x100, so that the result is still nonzero. Masking with 0xFF makes the box show 0 rather than 256.

The load decision itself does not change: bLoaded is true after these calls only if both return zero, and perl_run is still skipped after a failed perl_parse. If both succeed and the later check fails without text, the status is zero and no stage is claimed. Tests should pin down the sentence for an exit in each stage, and its absence when error text is known. A test that compares the whole text of the box in the case without error text still has to be checked for.

@@ -55,6 +55,10 @@
     // What went wrong, once the core script runs (its subs are guarded).
     std::string strError;
     bool bErrorKnown = false;
+    // What perl_parse or perl_run returned last, and what the core script
+    // was doing then: all there is to tell when it leaves no error text.
+    int nStatus = 0;
+    const char* pStage = "";
     {
         // The core script closes STDOUT and STDERR, which here are the
         // host's own descriptors 1 and 2; they are put back before anything
@@ -65,13 +69,16 @@
             dTHXa(m_perl);
             perl_construct(m_perl);
             KTPerlHookExit(aTHX);
-            bLoaded = perl_parse(m_perl, xs_init, 3, argv, nullptr) == 0;
-            if (bLoaded) {
+            pStage = "while it was being compiled";
+            nStatus = perl_parse(m_perl, xs_init, 3, argv, nullptr);
+            if (nStatus == 0) {
                 // END blocks run at perl_destruct: the captured handles must
                 // stay open until the interpreter goes.
                 PL_exit_flags |= PERL_EXIT_DESTRUCT_END;
-                bLoaded = perl_run(m_perl) == 0;
+                pStage = "while it was running";
+                nStatus = perl_run(m_perl);
             }
+            bLoaded = nStatus == 0;
             if (bLoaded) {
                 int count = 0;
                 bool bFailed = false;
@@ -112,6 +119,12 @@
         strMessage += strError;
     } else {
         strMessage += ".";
+        if (nStatus != 0) {
+            // libperl may report an exit with status 0 as 0x100.
+            strMessage += "\n\nThe core script ended ";
+            strMessage += pStage;
+            strMessage += " (exit status " + std::to_string(nStatus & 0xFF) + ").";
+        }
     }
     ShowPerlError(strMessage.c_str());
 
